The replay fuzz target is meant to show that a trace which loads can answer every question the program asks, but it only asks at a few fixed clock times and GPU indices. Recorded lines between 1500 ms and the end of a trace can go unread, and so can the GPU at index 2 or above index 3. A value that breaks the checks there passes unnoticed. For lines with an integer `t`, the target should also ask at that time, for every GPU the line lists. The clock must still only move forward, and the questions asked today must remain.

After a trace has loaded without an error, the target sets `now` to -1, 0, 1500 and then 2^62, and at each of these times it calls `PerformanceStatistics` with the indices -1, 0, 1 and 3. These numbers are the same for every input. The replay source answers from the last line whose `t` is not after the clock, so four clock times can reach at most four lines of a trace, whatever its length. The target therefore claims more than it checks: a trace counts as good although most of its readings may never have been asked for.

Take a trace with three lines at `t` 2000, 3000 and 4000, each listing one GPU. At -1, 0 and 1500 no line has come due, and at 2^62 the line at 4000 answers, so the lines at 2000 and 3000 are never read. The indices have the same weakness. If a single line at `t` 0 lists five GPUs, the present loop asks for 0, 1 and 3 and passes over 2 and 4. If the value that breaks a check sits in one of those places, the fuzzer can produce it and still see a clean run.

I could add more constants, but any fixed list has the same kind of holes. I could also step the clock through a range, but `t` is a 64-bit number, so the step would either be far too fine or miss lines again. The trace itself says which times and indices matter, so I take them from the text. `StatisticsSource` offers no way to list its lines, and only this file should change, so the target reads the text a second time with `nlohmann::json`, which it already includes. This second reading only chooses questions. It passes no judgement on the trace, so where it disagrees with the loader it cannot raise a false alarm by itself.

`TimesToAsk` returns a `std::map` from a clock time to the last index to ask for. The map starts with the four present times, each with last index 3, so every question of today is still asked, and index 2 joins them. Each line with an integer `t` and a `gpus` array adds its own time, with the larger of 3 and the number of GPUs as the last index. For the first example the clock now visits -1, 0, 1500, 2000, 3000, 4000 and 2^62. For the second, the indices at time 0 run from -1 to 5. Index 5 is one past the end of that list, which is where an off-by-one error in a bounds check would show.

The order of the times matters. A replay source may well keep its position and only move forward, and then a clock that jumps back from 2^62 would keep getting the last line. A map iterates in ascending key order, so `now` never decreases. It also merges lines that share a `t`, and because the larger count wins, the line that answers at that time is covered in full.

Some lines give no question of their own. The parser is told not to throw, so a blank line comes back as a discarded value, which is not an object, and is skipped. A `t` written as 2000.0 is not an integer to the library and is skipped as well, because converting an arbitrary double would need range checks of its own. An unsigned `t` above the 64-bit signed range would probably be refused by the loader already. If it were not, its converted value would merely be one more time to ask at. The extra work stays modest, because each line costs at most a few calls more than the GPUs it lists.

The two traces above are worth keeping as corpus seeds: one with several lines after 1500, the other with more than four GPUs on one line. With a value in a middle line, or at index 2, that breaks a check, the target should abort where it returns 0 today. I also extend the comment at the top, so that it says which times and GPUs are asked about.

@@ -1,9 +1,12 @@
 // Loads arbitrary text as a replay trace. A trace is either refused with a
 // message naming the line and quoting nothing raw that would drive a
-// terminal, or answers every question the program can ask.
+// terminal, or answers every question the program can ask: the times and the
+// GPUs to ask about are taken from the trace itself, besides a few fixed ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,29 @@
 const Variant kKeys[] = {"Core Clock(MHz)", "Temperature(C)", "Device Utilization %",
                          "Memory Clock(MHz)", "Total Power(W)", "Fan Speed(RPM)"};
 
+// The clock times to ask at, in the order a clock gives them, each with the
+// last GPU index to ask for. Every line with an integer t adds its own time,
+// so that it is the one to answer, and the index one past its GPUs.
+std::map<std::int64_t, std::int64_t> TimesToAsk(std::string_view text) {
+  constexpr std::int64_t kLastIndex = 3;
+  std::map<std::int64_t, std::int64_t> times = {
+      {-1, kLastIndex}, {0, kLastIndex}, {1500, kLastIndex}, {std::int64_t{1} << 62, kLastIndex}};
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const nlohmann::json line = nlohmann::json::parse(text.substr(0, end), nullptr, false);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.is_object()) continue;  // a blank line, for one
+    const auto t = line.find("t");
+    const auto gpus = line.find("gpus");
+    if (t == line.end() || !t->is_number_integer()) continue;
+    if (gpus == line.end() || !gpus->is_array()) continue;
+    // Lines may share a time; the larger count covers whichever answers.
+    std::int64_t& last = times.try_emplace(t->get<std::int64_t>(), kLastIndex).first->second;
+    last = std::max(last, static_cast<std::int64_t>(gpus->size()));
+  }
+  return times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,10 +58,9 @@
     return 0;
   }
   if (!trace.error.empty()) std::abort();
-  for (const std::int64_t t : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1500},
-                               std::int64_t{1} << 62}) {
+  for (const auto& [t, last_index] : TimesToAsk(text)) {
     now = t;
-    for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{3}}) {
+    for (std::int64_t index = -1; index <= last_index; ++index) {
       const auto dict = trace.source->PerformanceStatistics(index);
       if (!dict) continue;
       for (const Variant& key : kKeys) {
